When an RTC call fails, the error text rarely says why. A `struct tm` with any bad field gives just "invalid argument", a bad clock source is not quoted, and a date the PIC24 returned that cannot be converted is not shown.

Setting the RTC from the system time is worse. A failed read of the system clock is ignored, and a clock still in 1970 is blamed on the caller's argument.

The texts should name the offending values and what is allowed, and a failed clock read should return `PIC24_ERR_SYSTEM`. Other status codes should stay as they are.

The RTC code already detects nearly everything that can go wrong, but it discards the details before it writes the error text. The clearest case is setting the time. `kSetRanges` holds seven fields with their limits, and `rtc_bytes_from_tm` compares each field with its row. The result is a bare `false`, which `request_set_rtc_date_time` turns into "invalid argument". Somebody reading that text cannot tell whether the month, the year or the weekday is wrong.

The mistakes that end up here are ordinary ones with `struct tm`. A caller may put 2024 in `tm_year` instead of 124, count months from 1 and pass 12 for December, or pass a zeroed record. The limits that would explain the mistake are already in the table, so the text can be built from the same rows that make the decision. That way the check and the explanation cannot drift apart.

I give each row the field's name and move the comparison into a small helper, `field_in_range`. Both `rtc_bytes_from_tm` and a new function, `list_rejected_fields`, use it. `rtc_bytes_from_tm` keeps its signature and its `bool` result, because it is declared in the library's internal header and other code may call it. The accepted ranges stay the same, including 60 for `tm_sec`.

I considered reporting only the first bad field, which would need less code. A zeroed record argues against that, because it has two bad fields: `tm_mday` is 0 where 1 is the minimum, and `tm_year` is 0 where 100 is the minimum. Reporting one at a time would make the caller fix the day, run again and only then learn about the year. Listing all rejected fields costs one loop over seven rows and a local buffer.

Two inputs show the difference. The zeroed record gives "invalid argument" today; it will give "invalid argument: tm_mday 0 (allowed 1 to 31), tm_year 0 (allowed 100 to 199)". A record with `tm_mon` 12 and `tm_year` 2024 and otherwise valid fields also gives "invalid argument" today. It will give "invalid argument: tm_mon 12 (allowed 0 to 11), tm_year 2024 (allowed 100 to 199)". The fields appear in table order, and the status is still `PIC24_ERR_INVALID_ARG`.

The buffer has to hold the worst case. One entry consists of a two-character separator, a name of at most seven characters, a space, an `int` of at most eleven characters and a range part of at most 21 characters. That makes 42 characters, so seven entries need 294, and 320 bytes leave room for the terminating NUL. The loop still checks the result of `std::snprintf` and stops if an entry does not fit, so a row added later could shorten the text but not overrun the buffer. The library's own error text holds 1023 characters, so the list fits there as well. I use a stack buffer because the RTC calls are covered by an allocation test, and a `std::string` could allocate here.

The clock source check is simpler. It rejects anything above 1 before any device traffic, and that stays so. Its text, "invalid RTC clock source", neither repeats the value nor says what would be valid. For source 2 it will read "invalid RTC clock source: 2 (0 is the external crystal, 1 the internal RC)". The two numbers come from the public macros `PIC24_RTC_SOSC` and `PIC24_RTC_LPRC`.

On the reading side, a failing `mktime` gives "Invalid date/time returned by PIC24" without the date. Because `mktime` normalises values such as month 13, a failure here is rare. The likely case is a year that a 32-bit `time_t` cannot represent, and then the date is exactly what one needs to see. I format it from the `reply` bytes and not from `read`, because `mktime` is allowed to modify the record it is given, and the text should show what the device sent. I do not add a stricter range check at this point, since the normalisation is documented behaviour of the public call.

The system time path has a real gap in error handling. `set_date_time` calls `gettimeofday` through the platform table and ignores its result. `tv` starts out zeroed, so if a failed call leaves it alone, the code carries on with second 0. `gmtime_r` turns that into 1970, `tm_year` 70 is below 100, and the caller gets `PIC24_ERR_INVALID_ARG` for an argument that was a perfectly legal NULL. The new code checks the result and returns `PIC24_ERR_SYSTEM` with the system's reason, the same status that a failing `gmtime_r` already gets.

A clock that works but still stands in 1970 is a different case, and a plausible one on a board that has just started. If it reads ten seconds after the epoch, the text today is "invalid argument". It will be "system time 1970-01-01 00:00:10 UTC is outside the RTC's years 2000 to 2099". I keep `PIC24_ERR_INVALID_ARG` here, because a program may already depend on that status and only the text is misleading. Checking the year is enough, since `gmtime_r` delivers the other fields within the ranges of the table.

Where this year check runs matters. Doing it before `run_serialized` would be simpler, but a busy or closed device would then report the bad year where today it reports the locking failure. So the check goes into the function that `run_serialized` calls, ahead of `request_set_rtc_date_time`. The failed clock read does return before the lock is taken, but so does the `gmtime_r` failure now, and there is nothing to send to the device in either case.

The `gmtime_r` text also names `pic24_set_rtc_date_time()` even when the non-blocking form was called. I replace the function name with the operation and add the seconds value that could not be converted. The two getters reject a null pointer with the same bare "invalid argument", so they will now say which pointer is NULL. For all the rejected arguments I keep the beginning of the present text, so that a search for "invalid argument" or "invalid RTC clock source" in a log still finds them. The system time text is the exception, because there the caller's argument is not at fault.

Tests should pin down the texts for a zeroed record, for month 12 with year 2024 and for source 2. A record with every field at an extreme value should still produce a complete list that names all seven fields. With a platform table whose `gettimeofday` fails, a NULL time should give `PIC24_ERR_SYSTEM` and send nothing; with one that reports 1970, it should give `PIC24_ERR_INVALID_ARG` and a text with the date. A test that compares one of the old texts in full would have to be updated, and whether any does still has to be checked.

@@ -1,4 +1,5 @@
 // The PIC24's real-time clock: its date and time and its clock source.
+#include <cstdio>
 #include <cstring>
 
 #include "lifecycle.h"
@@ -10,8 +11,9 @@
 constexpr int kYearLast = 199;   // 2099
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// A field and the range the device accepts for it.
+// A field, its name for error texts and the range the device accepts for it.
 struct FieldRange {
+  const char *name;
   int tm::*field;
   int low;
   int high;
@@ -19,9 +21,35 @@
 // tm_sec may be 60 so that a leap second from the C library passes; rtc_bytes_from_tm stores it as
 // 59. tm_yday and tm_isdst are not checked.
 constexpr FieldRange kSetRanges[] = {
-    {&tm::tm_sec, 0, 60}, {&tm::tm_min, 0, 59},  {&tm::tm_hour, 0, 23},           {&tm::tm_mday, 1, 31},
-    {&tm::tm_wday, 0, 6}, {&tm::tm_mon, 0, 11}, {&tm::tm_year, kYearFirst, kYearLast},
+    {"tm_sec", &tm::tm_sec, 0, 60},
+    {"tm_min", &tm::tm_min, 0, 59},
+    {"tm_hour", &tm::tm_hour, 0, 23},
+    {"tm_mday", &tm::tm_mday, 1, 31},
+    {"tm_wday", &tm::tm_wday, 0, 6},
+    {"tm_mon", &tm::tm_mon, 0, 11},
+    {"tm_year", &tm::tm_year, kYearFirst, kYearLast},
 };
+
+bool field_in_range(const struct tm &t, const FieldRange &range) {
+  return t.*range.field >= range.low && t.*range.field <= range.high;
+}
+
+// Room for all seven fields of kSetRanges at no more than 42 characters each, and the NUL.
+constexpr size_t kRejectedTextSize = 320;
+
+// Lists the fields of t that are out of range, in the order of kSetRanges. For example, a zeroed
+// record gives "tm_mday 0 (allowed 1 to 31), tm_year 0 (allowed 100 to 199)".
+void list_rejected_fields(const struct tm &t, char (&text)[kRejectedTextSize]) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (const FieldRange &range : kSetRanges) {
+    if (field_in_range(t, range)) continue;
+    const int n = std::snprintf(text + used, sizeof text - used, "%s%s %d (allowed %d to %d)", used > 0 ? ", " : "",
+                                range.name, t.*range.field, range.low, range.high);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text - used) return;
+    used += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
 // its month.
 bool rtc_bytes_from_tm(const struct tm &t, uint8_t *bytes) {
   for (const FieldRange &range : kSetRanges)
-    if (t.*range.field < range.low || t.*range.field > range.high) return false;
+    if (!field_in_range(t, range)) return false;
   bytes[0] = static_cast<uint8_t>(t.tm_year - 100);
   bytes[1] = static_cast<uint8_t>(t.tm_mon + 1);
   bytes[2] = static_cast<uint8_t>(t.tm_mday);
@@ -52,7 +80,9 @@
 
 pic24_status request_set_rtc_clock_source(unsigned source) {
   // The range check comes before the opcode, so a bad source causes no device traffic.
-  if (source > 1) return fail(PIC24_ERR_INVALID_ARG, "invalid RTC clock source");
+  if (source > 1)
+    return fail(PIC24_ERR_INVALID_ARG, "invalid RTC clock source: %u (%u is the external crystal, %u the internal RC)",
+                source, PIC24_RTC_SOSC, PIC24_RTC_LPRC);
   if (pic24_status status = send_opcode(CMD_SET_RTC_SOURCE); status != PIC24_OK) return status;
   uint8_t message[4] = {static_cast<uint8_t>(source), 0, 0, 0};
   return pic24_send(message, sizeof message, kAckTimeoutUs);
@@ -97,7 +127,10 @@
   read.tm_sec = reply[5];
   read.tm_isdst = 0;
   // mktime completes the record and normalises it (month 13 is January).
-  if (mktime(&read) == static_cast<time_t>(-1)) return fail(PIC24_ERR_DATE_TIME, "Invalid date/time returned by PIC24");
+  // The error text shows the device's own bytes, since mktime may have changed the record.
+  if (mktime(&read) == static_cast<time_t>(-1))
+    return fail(PIC24_ERR_DATE_TIME, "Invalid date/time returned by PIC24: %d-%02d-%02d %02d:%02d:%02d",
+                2000 + reply[0], reply[1], reply[2], reply[3], reply[4], reply[5]);
   *t = read;
   return PIC24_OK;
 }
@@ -106,7 +139,11 @@
 // has kRtcBytes + 2 bytes, all zeroed before the fields are written.
 pic24_status request_set_rtc_date_time(const struct tm *t) {
   uint8_t message[kRtcBytes + 2] = {};
-  if (!rtc_bytes_from_tm(*t, message)) return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
+  if (!rtc_bytes_from_tm(*t, message)) {
+    char rejected[kRejectedTextSize];
+    list_rejected_fields(*t, rejected);
+    return fail(PIC24_ERR_INVALID_ARG, "invalid argument: %s", rejected);
+  }
   if (pic24_status status = send_opcode(CMD_SET_RTC_TIME); status != PIC24_OK) return status;
   return pic24_send(message, sizeof message, kAckTimeoutUs);
 }
@@ -114,28 +151,45 @@
 namespace {
 
 pic24_status get_clock_source(bool blocking, int *source) {
-  if (!source) return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
+  if (!source) return fail(PIC24_ERR_INVALID_ARG, "invalid argument: the RTC clock source pointer is NULL");
   return run_serialized(blocking, [source] { return request_rtc_clock_source(source); });
 }
 
 pic24_status get_date_time(bool blocking, struct tm *t) {
-  if (!t) return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
+  if (!t) return fail(PIC24_ERR_INVALID_ARG, "invalid argument: the RTC date/time pointer is NULL");
   return run_serialized(blocking, [t] { return request_rtc_date_time(t); });
 }
 
+// The system clock's current second, split into UTC fields by gmtime_r. The microseconds are
+// dropped.
+pic24_status read_system_time(struct tm *now) {
+  struct timeval tv{};
+  if (pic24::platform().gettimeofday(&tv) != 0)
+    return fail(PIC24_ERR_SYSTEM, "can't read the system time to set the RTC (%s)", sys_error());
+  const time_t seconds = tv.tv_sec;
+  if (!gmtime_r(&seconds, now))
+    return fail(PIC24_ERR_SYSTEM, "gmtime_r() failed for system time %lld while setting the RTC (%s)",
+                static_cast<long long>(seconds), sys_error());
+  return PIC24_OK;
+}
+
+// Of the fields gmtime_r fills, only the year can be out of the device's range. The caller gave no
+// time then, so the error text names the system time and not an argument.
+pic24_status request_set_rtc_to_system_time(const struct tm &now) {
+  if (now.tm_year < kYearFirst || now.tm_year > kYearLast)
+    return fail(PIC24_ERR_INVALID_ARG,
+                "system time %lld-%02d-%02d %02d:%02d:%02d UTC is outside the RTC's years %d to %d",
+                1900LL + now.tm_year, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
+                1900 + kYearFirst, 1900 + kYearLast);
+  return request_set_rtc_date_time(&now);
+}
+
 pic24_status set_date_time(bool blocking, const struct tm *given) {
+  if (given) return run_serialized(blocking, [given] { return request_set_rtc_date_time(given); });
+  // A null time means the system time in UTC.
   struct tm now{};
-  // A null time means the system clock's current second, split into UTC fields by gmtime_r. The
-  // microseconds are dropped.
-  if (!given) {
-    struct timeval tv{};
-    pic24::platform().gettimeofday(&tv);
-    const time_t seconds = tv.tv_sec;
-    if (!gmtime_r(&seconds, &now))
-      return fail(PIC24_ERR_SYSTEM, "gmtime_r() failed in pic24_set_rtc_date_time() (%s)", sys_error());
-    given = &now;
-  }
-  return run_serialized(blocking, [given] { return request_set_rtc_date_time(given); });
+  if (pic24_status status = read_system_time(&now); status != PIC24_OK) return status;
+  return run_serialized(blocking, [&now] { return request_set_rtc_to_system_time(now); });
 }
 
 }  // namespace
